The tests walk a whole range of offsets for only one step list, with 8 slots. That walk compares the length of a composition only with the count the mapper itself reports, so it cannot tell a shortest composition from a longer one. Other step lists are checked at a few chosen offsets.

Please hold the mapper's answers against independently computed shortest lengths over a range of offsets. Cover lists that reach every offset and lists that do not, and also a valid init after a refused one, a reinit, and a copy whose original is initialized again. Existing checks must keep their strength.

The loop at the end of the 8-slot test goes over rotations from -20 to 20, composes each one, checks that the parts add up to the offset modulo 8, and checks that `parts.size()` equals `m.getNumComposedRotations(rot)`. The sum check is sound. The length check, however, compares one answer of the mapper with another answer of the same mapper, probably read from the same search. If the search itself were wrong, both sides would be wrong together.

Rotation 6 shows the gap. With the steps 1, -1, 2, -2 and 4, the shortest composition is the single step -2. Suppose the mapper recorded 4, 1 and 1 and reported a count of 3. The sum is 6, the size is 3 and the reported count is 3, so the loop by itself accepts the answer. The header promises a shortest sequence, and that promise is exactly what the loop does not examine.

The loop has a second limit, which is that it is written inline for one mapper and one list. The list holding only 2 over 8 slots is the interesting one for unreachable offsets, because no odd offset can be made from it. Around its `canComposeRotate(6)` check I find only individual offsets being tried. A fault that appears at another offset of that list would go unnoticed.

What I want is a reference that does not come from the mapper. `shortestCounts` takes a slot count and a step list and returns the fewest steps for each offset, with -1 where no sequence reaches it. It starts with 0 at offset 0 and then, for each length n, extends every offset of that length by every step. An offset keeps the first length written to it, and since lengths are handled in increasing order, that first length is the smallest. A shortest sequence never passes the same offset twice, so it has fewer steps than there are slots, and letting n run up to `slotCount - 1` is enough.

I could instead write out expected counts by hand for each list. That is readable for 8 slots, but it grows with every list and is easy to get wrong for a list such as 5 and -6 over 15 slots. The computed reference is a few lines that follow directly from the definition. It rescans all offsets for each length, which is wasteful, but the largest slot count I use is 16, so plainness is worth more than speed here.

The comparison goes into `expectShortestTable`, which receives the mapper, the slot count and the steps. For every rotation it first checks that `canComposeRotate` and `composeRotate` both agree with the reference on whether the offset can be made. When it cannot, the output must stay empty and `getNumComposedRotations` must throw `std::runtime_error`, as the header documents. When it can, the parts must add up to the offset, and both their number and the reported count must equal the reference length. For the faulty answer to rotation 6 above, the reference says 1, so both length checks fail.

I also check that each part occurs exactly once in the step list. A sum alone would accept a part that was never offered, for example 6 in place of -2 over 8 slots. That matters to a caller, because a part presumably stands for a rotation key that has to exist. The header describes the appended values as the available rotations, so comparing them with the list as it was passed in is fair. All my steps lie strictly between minus the slot count and the slot count, so the test takes no position on how a step beyond that range would be returned.

The range must not shrink when the inline loop gives way to the helper. Going from three times the slot count below zero to three times above gives -24 to 24 for 8 slots, which contains the old -20 to 20. The sum check and the comparison of the length with the reported count both survive, the latter because each side is now compared with the same reference value. Each failure should say which offset it concerns, so a `SCOPED_TRACE` names the rotation.

With the helper in place, a table of further lists is cheap. The lists 3 over 7 slots, 4 and -3 over 12, and 5 and -6 over 15 reach every offset. So do the default steps for 16 slots, which I take from `HeUtils::getPowerOf2Rotations`. The lists 3 and 6 over 9 slots, 4 and -4 over 10, and 8 over 12 leave some offsets out. Over 10 slots, for instance, offset 2 takes two steps of -4, whereas going up by 4 would take three, and offset 3 cannot be made because both steps and the slot count are even.

The choice of lists has one trap. `validateRotations` refuses a list that repeats an offset modulo the slot count, and the default steps for a slot count that is not a power of two can do that: over 6 slots, -4 and 2 are the same offset. I therefore use the default steps only with 16 slots, and I have made sure that the other lists hold distinct offsets. I leave step 0 out as well, since it would never be part of a shortest sequence and would tell us nothing.

The places where a mapper changes state deserve the same full comparison. After the refused `init` with slot count 0, the test shows that composing throws, but it stops there. A valid `init` afterwards should make the mapper usable again, so I initialize it with step 3 over 8 slots and compare the whole range. Offset 7 then needs five steps, since 15 is 7 modulo 8, so leftovers from the earlier list of 2 would be visible.

The copy is asked for a single count at present, 9 for offset 9, while the original still has the same tables. That does not show that the two are separate. I initialize the original again with step 2 over 8 slots, then check the original against that list and the copy against step 1 over 16 slots. The header shows the tables as plain `std::vector` members, so the copy should hold its own and keep its answers.

The helper needs `std::count`, hence an include of `<algorithm>`, and the comment at the top of the file should say what `expectShortestTable` does. Both helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. No expected text is involved beyond what is already pinned: for unreachable offsets I check only the exception type, since the message has its own check for offset 7.

@@ -2,10 +2,12 @@
  * Checks how a rotation offset is composed from the available rotation steps, modulo the slot
  * count. One test pins the default power-of-two steps; the others mostly call init with a slot
  * count and a step list, then compare the step count, the composed list and the yes-or-no answer.
- * Composing needs a successful init, and a later init replaces the tables.
+ * Composing needs a successful init, and a later init replaces the tables. expectShortestTable
+ * compares all three answers with a search of its own, over a range of offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,53 @@
 
 using V = std::vector<int>;
 
+namespace
+{
+
+// The fewest steps that add up to each offset below slotCount, or -1 where no sequence does.
+V shortestCounts(int slotCount, const V& steps)
+{
+  V counts(slotCount, -1);
+  counts[0] = 0;
+  for (int n = 0; n < slotCount; ++n)
+    for (int from = 0; from < slotCount; ++from)
+      for (int step : steps) {
+        int& to = counts[MathUtils::mod(from + step, slotCount)];
+        if (counts[from] == n && to == -1)
+          to = n + 1;
+      }
+  return counts;
+}
+
+// Expects m, initialized with slotCount and steps, to agree with shortestCounts on every offset
+// from -3 * slotCount to 3 * slotCount.
+void expectShortestTable(const RotateDependencyMapper& m, int slotCount, const V& steps)
+{
+  const V counts = shortestCounts(slotCount, steps);
+  for (int rot = -3 * slotCount; rot <= 3 * slotCount; ++rot) {
+    SCOPED_TRACE("rotation " + std::to_string(rot));
+    const int n = counts[MathUtils::mod(rot, slotCount)];
+    V parts;
+    EXPECT_EQ(m.canComposeRotate(rot), n != -1);
+    EXPECT_EQ(m.composeRotate(rot, parts), n != -1);
+    if (n == -1) {
+      EXPECT_EQ(parts, V{});
+      EXPECT_THROW(m.getNumComposedRotations(rot), std::runtime_error);
+      continue;
+    }
+    int sum = 0;
+    for (int p : parts) {
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), p), 1) << p;
+      sum += p;
+    }
+    EXPECT_EQ(MathUtils::mod(sum, slotCount), MathUtils::mod(rot, slotCount));
+    EXPECT_EQ(static_cast<int>(parts.size()), n);
+    EXPECT_EQ(m.getNumComposedRotations(rot), n);
+  }
+}
+
+} // namespace
+
 TEST(RotateDependencyMapperTest, PowerOf2Rotations)
 {
   // With 8 slots, -4 and 4 are the same rotation, so 4 appears once. With 6 slots they differ (-4
@@ -30,6 +79,21 @@
   EXPECT_EQ(HeUtils::getPowerOf2Rotations(0), V{});
   // Thirty powers, 2^0 to 2^29, in both signs except the last: 2 * 30 - 1 = 59.
   EXPECT_EQ(HeUtils::getPowerOf2Rotations(1 << 30).size(), 59u); // no overflow
+}
+
+TEST(RotateDependencyMapperTest, TablesOfOtherStepLists)
+{
+  const std::vector<std::pair<int, V>> cases = {
+      // These reach every offset.
+      {7, V{3}}, {12, V{4, -3}}, {15, V{5, -6}}, {16, HeUtils::getPowerOf2Rotations(16)},
+      // These leave some offsets out.
+      {9, V{3, 6}}, {10, V{4, -4}}, {12, V{8}}};
+  for (const auto& [slotCount, steps] : cases) {
+    SCOPED_TRACE("slot count " + std::to_string(slotCount));
+    RotateDependencyMapper m;
+    m.init(slotCount, steps);
+    expectShortestTable(m, slotCount, steps);
+  }
 }
 
 TEST(RotateDependencyMapperTest, ShortestDecompositions)
@@ -53,16 +117,8 @@
   EXPECT_TRUE(m.composeRotate(8, eight));
   EXPECT_EQ(eight, V{});
 
-  // Every composition adds up to its offset and has the reported length.
-  for (int rot = -20; rot <= 20; ++rot) {
-    V parts;
-    ASSERT_TRUE(m.composeRotate(rot, parts));
-    int sum = 0;
-    for (int p : parts)
-      sum += p;
-    EXPECT_EQ(MathUtils::mod(sum, 8), MathUtils::mod(rot, 8)) << rot;
-    EXPECT_EQ(static_cast<int>(parts.size()), m.getNumComposedRotations(rot)) << rot;
-  }
+  // Every composition adds up to its offset and has the shortest length, which is also reported.
+  expectShortestTable(m, 8, {1, -1, 2, -2, 4});
 }
 
 TEST(RotateDependencyMapperTest, UnreachableAndErrors)
@@ -89,6 +145,7 @@
   // A failed composition appends no partial steps.
   EXPECT_EQ(out, V{5});
   EXPECT_TRUE(m.canComposeRotate(6));
+  expectShortestTable(m, 8, {2});
   try {
     m.getNumComposedRotations(-1);
     FAIL();
@@ -106,6 +163,9 @@
     EXPECT_STREQ(e.what(), "Slot count must be positive. Recieved: 0");
   }
   EXPECT_THROW(m.composeRotate(1, out), std::runtime_error); // no stale tables
+  // A valid init after the refused one makes the mapper usable again.
+  m.init(8, {3});
+  expectShortestTable(m, 8, {3});
 }
 
 TEST(RotateDependencyMapperTest, UsedPowersOfTwoAndReinit)
@@ -123,4 +183,8 @@
   // A copy answers the same.
   RotateDependencyMapper copy = m;
   EXPECT_EQ(copy.getNumComposedRotations(9), 9);
+  // It keeps its own tables when the original is initialized again.
+  m.init(8, {2});
+  expectShortestTable(m, 8, {2});
+  expectShortestTable(copy, 16, {1});
 }
